Archives whose entries use ZIP64 fields are valid, and some common tools write them even for small files. Today one such entry in the central directory makes the whole listing open the archive instead, so no entry gets a place to read from. A ZIP64 field in a local header likewise makes the direct read of that entry give up. Please have listings and direct reads handle these entries when the central record's ZIP64 field holds exactly the numbers the record marks, including entries with 4 GiB or more of data. Listed names, sizes and flags must not change.

The listing code can take entries straight from the central directory, and it leaves anything unusual to the ZIP facility. At present ZIP64 entries count as unusual in two ways. In `read_directory`, a record whose compressed size, size or header offset equals 0xFFFFFFFF returns `std::nullopt`. In `plain_extra`, a field with id 0x0001 makes the function return false.

That answer covers the whole archive, not just the one entry. `read_directory` returns none as soon as one record fails, so a single ZIP64 entry among thousands of ordinary ones sends the listing to the opened archive. The header says what this costs: opening converts each entry's time to local time, which rereads the time zone file per entry when TZ is unset. It also leaves `places` empty, and restoring a backup only tries `read_plain_entry` for an entry that has a place.

The local header has the same problem on its own. A writer that streams an entry does not know the final size when it writes the local header, so it may reserve a ZIP64 field there, while the central record ends up with ordinary 32-bit numbers. `read_plain_entry` passes the local extra data to `plain_extra`, which refuses id 0x0001, so the read returns none although the data is perfectly readable.

ZIP64 has a simple rule for the central record. When a 32-bit number is 0xFFFFFFFF, the real value is a 64-bit number in the ZIP64 field, and the field lists the marked numbers in a fixed order: size, compressed size, header offset. The listing needs just those three. The fourth possible member is the disk number, and I keep refusing a record whose disk number is 0xFFFF.

I therefore want `plain_extra` to return the fields it accepts instead of a bool, with the ZIP64 data as an optional view. The parsing stays in one place, and the Unicode path id 0x7075 and fields that run past the end are refused as before. A second ZIP64 field is also refused, because which of the two counts would be a guess. The alternative is a separate scan for id 0x0001 after `plain_extra` has passed, but that would walk the same bytes twice with two sets of length checks.

A small helper, `central_numbers`, then takes the record and the optional field. It reads the three 32-bit numbers and replaces each marked one with the next eight bytes of the field. It returns none if a number is marked but the field is missing or too short, if bytes remain after the last marked number, or if the field is present with nothing marked. Some writers do put unmarked numbers in the field as well. Those archives still go to the facility, as they do today, since reading them here would require deciding what to do when the copies disagree.

Numbers above the signed 64-bit maximum also return none. No archive held in memory can have such a size or offset, and the facility probably rejects some of them. Leaving them to it keeps a damaged archive's answer the same as the opened archive's. This strictness matters because the listing has to equal what opening the archive gives, including for damaged data, and a none here is always safe.

Take an archive with one stored entry of 5 bytes at offset 0, whose central record has size and compressed size 0xFFFFFFFF and a 16-byte ZIP64 field holding 5 and 5. Under the present lines the comparison with 0xFFFFFFFF is true, and `read_directory` returns none. Under the new lines both numbers are marked, the helper reads 5 twice, the field is then empty, and the listing records size 5 with a place at header 0 and 5 compressed bytes. If the field were 24 bytes long, eight bytes would remain and the answer would still be none.

For the local header, nothing in the ZIP64 field needs reading. `read_plain_entry` already takes the compressed size from `place` and the expected size from its argument; the local header only supplies the two lengths that locate the data. So a single well-formed ZIP64 field there can simply be accepted. With a 20-byte ZIP64 field in the local header and a plain central record, the present code returns none, and the new code starts reading 20 bytes further on and returns the bytes if the size and CRC match.

Accepting ZIP64 numbers also makes larger entries reach the inflate loop, which was written for 32-bit sizes. `stream.avail_in` is set once through `static_cast<uInt>(stored.size())`. Once a place can carry 4294967396 compressed bytes, that cast yields 100 where `uInt` has 32 bits, inflate runs out of input, and the function returns none. That would not give wrong data, but the entry would still go unread by the direct path.

I will refill the input whenever `avail_in` reaches zero, taking at most `UINT_MAX` bytes at a time. In that example the first piece is 4294967295 bytes and the second is 101. For an ordinary entry the first piece is the whole input, so inflate sees the same sequence of calls. An empty input leaves `avail_in` at zero, inflate reports no progress, and the result is none as before.

The output side has a similar limit. The loop uses `stream.total_out` as its position, and that counter is a `uLong`, which has 32 bits on some platforms, 64-bit Windows among them. Past 4 GiB it would wrap and the position would go back to the start of the buffer. I will keep a 64-bit `produced` instead and add `room - stream.avail_out` after each call. The growth rule, the limit at `most` and the final check of `produced` against `size` stay as they are.

Callers see the same names, sizes, folder and link flags. What they can notice is that `places` is filled for archives with these entries, and that `read_plain_entry` returns bytes where it used to return none. The header allows both: it says equal listings may differ in `places`, and a direct read must give exactly `size` bytes with the recorded CRC. The comment at the top of the source should mention ZIP64, since it describes which archives are read directly.

Tests should build small archives by hand, since the 0xFFFFFFFF marks do not depend on real size. One should mark both sizes, one only the header offset, and one all three, each compared with the opened archive's listing and checked for filled `places`. Further cases should check that a short field, a field with extra bytes, an unmarked field and a doubled field all leave `places` empty. For reads, a local ZIP64 field should be covered for stored and deflated data. A 4 GiB entry is too heavy for a routine test, so the refill logic has to be checked by reading it closely.

@@ -1,10 +1,11 @@
 // Listings: from an open archive's attributes, or from the central directory itself when the archive
-// has the form every common tool writes. Anything else, or anything the ZIP facility might read
-// differently, is left to it.
+// has the form every common tool writes, ZIP64 entries included. Anything else, or anything the ZIP
+// facility might read differently, is left to it.
 #include <zlib.h>
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <unordered_set>
@@ -20,6 +21,10 @@
 // The ZIP facility looks for the end record in this many last bytes.
 constexpr std::size_t end_search = 0xFFFF + 22 + 20;
 constexpr std::size_t central_header = 46;
+// In a record's 32-bit size or offset: the number is in the record's ZIP64 field instead.
+constexpr std::uint64_t in_zip64 = 0xFFFFFFFF;
+// No archive reaches a larger size or offset; one that claims to is left to the facility.
+constexpr std::uint64_t most_wide = std::numeric_limits<std::int64_t>::max();
 
 // Text the facility takes as UTF-8 when flagged so: valid, and no control character but tab, line
 // feed and carriage return.
@@ -68,16 +73,46 @@
   return dir;
 }
 
-// Whether the extra fields parse exactly and hold none that changes how the facility reads the
-// record (ZIP64 sizes, a Unicode path).
-bool plain_extra(std::string_view extra) {
+// What a record's extra fields say that matters here.
+struct PlainExtra {
+  std::optional<std::string_view> zip64;  // the ZIP64 field's data
+};
+// None unless the extra fields parse exactly, hold no Unicode path (which changes how the facility
+// reads the record), and hold one ZIP64 field at most.
+std::optional<PlainExtra> plain_extra(std::string_view extra) {
+  PlainExtra fields;
   while (!extra.empty()) {
-    if (extra.size() < 4) return false;
+    if (extra.size() < 4) return std::nullopt;
     const std::uint64_t id = little(extra, 0, 2), length = little(extra, 2, 2);
-    if (id == 0x0001 || id == 0x7075 || extra.size() - 4 < length) return false;
+    if (id == 0x7075 || extra.size() - 4 < length) return std::nullopt;
+    if (id == 0x0001) {
+      if (fields.zip64) return std::nullopt;
+      fields.zip64 = extra.substr(4, length);
+    }
     extra.remove_prefix(4 + length);
   }
-  return true;
+  return fields;
+}
+
+// The numbers of a central record that its ZIP64 field may hold, in the field's order.
+struct CentralNumbers {
+  std::uint64_t size = 0, compressed = 0, header = 0;
+};
+// Each number from the record, or from the ZIP64 field when the record marks it so. None when the
+// field does not hold exactly the marked numbers, or is there with none marked.
+std::optional<CentralNumbers> central_numbers(std::string_view record, std::optional<std::string_view> zip64) {
+  CentralNumbers numbers{little(record, 24, 4), little(record, 20, 4), little(record, 42, 4)};
+  bool marked = false;
+  for (std::uint64_t* number : {&numbers.size, &numbers.compressed, &numbers.header}) {
+    if (*number != in_zip64) continue;
+    if (!zip64 || zip64->size() < 8) return std::nullopt;
+    *number = little(*zip64, 0, 8);
+    if (*number > most_wide) return std::nullopt;
+    zip64->remove_prefix(8);
+    marked = true;
+  }
+  if (zip64 && (!marked || !zip64->empty())) return std::nullopt;
+  return numbers;
 }
 
 std::optional<ArchiveListing> read_directory(std::string_view data, const Directory& dir) {
@@ -90,29 +125,30 @@
   for (std::uint64_t i = 0; i < dir.count; ++i) {
     if (rest.size() < central_header || rest.substr(0, 4) != central_signature) return std::nullopt;
     const std::uint64_t flags = little(rest, 8, 2), method = little(rest, 10, 2);
-    const std::uint64_t compressed = little(rest, 20, 4), size = little(rest, 24, 4);
     const std::uint64_t name_length = little(rest, 28, 2), extra_length = little(rest, 30, 2);
     const std::uint64_t comment_length = little(rest, 32, 2);
-    if ((flags & 1) != 0 || method == 99 || compressed == 0xFFFFFFFF || size == 0xFFFFFFFF ||
-        little(rest, 34, 2) == 0xFFFF || little(rest, 42, 4) == 0xFFFFFFFF)
-      return std::nullopt;
+    if ((flags & 1) != 0 || method == 99 || little(rest, 34, 2) == 0xFFFF) return std::nullopt;
     if (rest.size() - central_header < name_length + extra_length + comment_length) return std::nullopt;
     const std::string_view raw = rest.substr(central_header, name_length);
     const std::string_view extra = rest.substr(central_header + name_length, extra_length);
     const std::string_view comment = rest.substr(central_header + name_length + extra_length, comment_length);
     // Text flagged UTF-8 that it does not take fails the facility's open; a name holding NUL ends
     // early there.
-    if (raw.empty() || raw.find('\0') != std::string_view::npos || !plain_extra(extra) ||
+    if (raw.empty() || raw.find('\0') != std::string_view::npos ||
         ((flags & 0x800) != 0 && (!flagged_text_reads(raw) || !flagged_text_reads(comment))))
       return std::nullopt;
+    const auto fields = plain_extra(extra);
+    if (!fields) return std::nullopt;
+    const auto numbers = central_numbers(rest, fields->zip64);
+    if (!numbers) return std::nullopt;
     if (!raw_names.insert(raw).second) listing.repeats_names = true;
     const std::uint64_t system = little(rest, 5, 1);
     const std::uint64_t mode = little(rest, 38, 4) >> 16;
     const bool unix_mode = system != 0 && (system == 3 || mode != 0);
-    listing.entries.push_back({decode_name(raw), size, raw.back() == '/' || raw.back() == '\\',
+    listing.entries.push_back({decode_name(raw), numbers->size, raw.back() == '/' || raw.back() == '\\',
                                unix_mode && (mode & 0170000) == 0120000});
-    listing.places.push_back({little(rest, 42, 4), compressed, static_cast<std::uint32_t>(little(rest, 16, 4)),
-                              static_cast<std::uint16_t>(method)});
+    listing.places.push_back({numbers->header, numbers->compressed,
+                              static_cast<std::uint32_t>(little(rest, 16, 4)), static_cast<std::uint16_t>(method)});
     rest.remove_prefix(central_header + name_length + extra_length + comment_length);
   }
   if (!rest.empty()) return std::nullopt;
@@ -140,6 +176,7 @@
     return std::nullopt;
   const std::uint64_t name_length = little(data, place.header + 26, 2), extra_length = little(data, place.header + 28, 2);
   const std::uint64_t start = place.header + local_header + name_length + extra_length;
+  // A ZIP64 field here holds only sizes, and those come from the central record: it is passed over.
   if (start > data.size() || data.size() - start < place.compressed ||
       !plain_extra(data.substr(place.header + local_header + name_length, extra_length)))
     return std::nullopt;
@@ -155,19 +192,28 @@
     bytes.resize(std::min<std::uint64_t>(most, 65536 + 4 * place.compressed));
     z_stream stream{};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return std::nullopt;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stored.data()));
-    stream.avail_in = static_cast<uInt>(stored.size());
+    // zlib's own counts may hold only 32 bits: longer input goes in by pieces, and the output is
+    // counted here.
+    std::string_view input = stored;
+    std::uint64_t produced = 0;
     int status = Z_OK;
     while (status == Z_OK) {
-      if (stream.total_out == bytes.size()) {
+      if (stream.avail_in == 0 && !input.empty()) {
+        const std::size_t piece = std::min<std::size_t>(input.size(), UINT_MAX);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+        stream.avail_in = static_cast<uInt>(piece);
+        input.remove_prefix(piece);
+      }
+      if (produced == bytes.size()) {
         if (bytes.size() == most) break;
         bytes.resize(std::min<std::uint64_t>(most, 2 * bytes.size()));
       }
-      stream.next_out = reinterpret_cast<Bytef*>(bytes.data() + stream.total_out);
-      stream.avail_out = static_cast<uInt>(std::min<std::uint64_t>(bytes.size() - stream.total_out, UINT_MAX));
+      const uInt room = static_cast<uInt>(std::min<std::uint64_t>(bytes.size() - produced, UINT_MAX));
+      stream.next_out = reinterpret_cast<Bytef*>(bytes.data() + produced);
+      stream.avail_out = room;
       status = inflate(&stream, Z_NO_FLUSH);
+      produced += room - stream.avail_out;
     }
-    const std::uint64_t produced = stream.total_out;
     inflateEnd(&stream);
     if (status != Z_STREAM_END || produced != size) return std::nullopt;
     bytes.resize(size);
